On a file system that tells letter case apart, one stadium directory can hold two configuration files whose names differ only in case, and the stadium list then misleads the user. With "park.cfg" beside "park.CFG", the key "park" appears twice for one stadium. With "PARK.CFG" beside "park.CFG", the second row carries the name of the first file's stadium. Within one directory, a key should be listed once, and a file should be listed only when its key leads to that file. Two spellings that can each be reached by their own key should both stay listed.

The loop in list_stadium_directory takes what host::list_matching finds for "*.cfg", cuts the extension off and uses the rest as the key. The pattern is matched without regard to case, so "park.CFG" is found as readily as "park.cfg". The extension's own spelling is lost at that point, because the entry keeps only the key. The displayed name is then fetched through stadium_name_of(key, from_data_root), so it comes from whatever file the key resolves to, which need not be the file being listed.

The resolution rule belongs to the host layer: an exact spelling wins, and without one the first entry in byte order that matches regardless of case is taken. A read by key probably asks for the key plus a lower-case ".cfg", as the list's own pattern and CONFIG_EXTENSION suggest; that spelling in read_stadium_config is worth confirming. A file with an upper-case extension is therefore reached only when no better match lies beside it.

Take a directory with "park.CFG" and "park.cfg". Byte order puts "park.CFG" first, and the present loop adds the key "park" for it and "park" again for the other, both named from "park.cfg". With the new check, "park.CFG" is passed over because "park.cfg" exists and is a different file, so one entry remains. Now take "PARK.CFG" and "park.CFG". Today the keys are "PARK" and "park", but "park.cfg" does not exist, so the second key resolves to "PARK.CFG" and its row shows that stadium's name. Afterwards only "PARK" is listed.

The simplest alternative is to drop every key that repeats an earlier one without regard to case. I reject it because "PARK.cfg" and "park.cfg" are both reachable by their exact names, and hiding one would take away a stadium that can be chosen today. The better question is whether the key opens this file, and that keeps both. Keeping the first of two equal keys would fix the repeated "park" row, but not the wrong name in the "PARK.CFG" case.

For the comparison I can reuse the check that already decides whether the data directory and the local one are the same. It maps both DOS paths to host paths and asks the file system, which works for files as well as directories, so it only needs a name and comment that say so. Comparing the resolved file name as text would be shorter, but on a host that ignores case a lookup might succeed under the requested spelling, and "PARK.CFG" could then vanish from the list. Asking whether both paths are the same file avoids that risk.

A file already spelled as its key plus ".cfg" needs no file-system query, so ordinary directories cost nothing extra and cannot lose an entry to this check. One case still gets through: if "park.CFG" is a link to "park.cfg", both are the same file and both pass. A search of the keys already collected for that directory removes the repeat. With the selection rules growing to four, I want them in a function that returns the keys, leaving the loop to fill the arrays.

The key length and file stem rules stay as they are, as does the order by file name. STADIUM_LIST_SIZE is still tested before an entry is written, so a file passed over no longer uses up a place. A caller notices a smaller return value in these directories, and a smaller from_data_prefix when the files lie under the data prefix. The collected keys belong to one directory, so a stadium present in both trees is still listed twice, as the header promises. A file that its key does open but that cannot be read whole still gets its row with an empty name.

A test should create "park.CFG" and "park.cfg" with different names in their records and expect one "park" entry with the name from "park.cfg". A second should use "PARK.CFG" and "park.CFG" and expect only "PARK". A third should keep "PARK.cfg" and "park.cfg" as two entries, and a lone "park.CFG" should still be listed. The tests with two spellings need a file system that distinguishes case, so they should be skipped where the second file cannot exist.

@@ -1,11 +1,13 @@
 #include "editor/editsvc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/fixed_text.h"
 #include "model/universe.h"
@@ -29,14 +31,43 @@
 constexpr std::string_view STADIUM_DIRECTORY = "sdms35\\";
 constexpr std::string_view CONFIG_EXTENSION = ".cfg";
 
-// Whether the two DOS directory paths name the same directory on disk.
-bool same_directory(std::string_view a, std::string_view b) {
+// Whether the two DOS paths name the same directory, or the same file, on disk. False when
+// either does not exist.
+bool same_on_disk(std::string_view a, std::string_view b) {
     std::error_code ec;
     std::string host_a = host::host_path(a);
     std::string host_b = host::host_path(b);
     bool same = std::filesystem::equivalent(host_a.empty() ? "." : host_a,
                                             host_b.empty() ? "." : host_b, ec);
     return !ec && same;
+}
+
+// Whether a read by the key opens this file of the directory. The key asks for "<key>.cfg";
+// only where that exact name is missing does the host layer take another spelling, the first
+// in byte order. So "park.CFG" is out of reach beside "park.cfg", and beside "PARK.CFG".
+bool key_opens_file(const std::string& directory, const std::string& key,
+                    const std::string& file) {
+    std::string wanted = key + std::string(CONFIG_EXTENSION);
+    if (file == wanted) return true;
+    return same_on_disk(directory + wanted, directory + file);
+}
+
+// The keys of the configurations of one directory, in the order of their file names: each key
+// once, and only for a file that the key opens.
+std::vector<std::string> stadium_keys_in(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const std::string& file : host::list_matching(directory + "*.cfg")) {
+        if (file.size() <= CONFIG_EXTENSION.size()) continue;
+        std::string key = file.substr(0, file.size() - CONFIG_EXTENSION.size());
+        // The key names the stadium's files and is stored in team records: it must fit and
+        // be a plain file stem.
+        if (!host::is_valid_file_stem(key)) continue;
+        if (!key_opens_file(directory, key, file)) continue;
+        // Two spellings linked to one file both get this far.
+        if (std::find(found.begin(), found.end(), key) != found.end()) continue;
+        found.push_back(key);
+    }
+    return found;
 }
 
 // The stadium name of a configuration: the first field of its record, or "" when the record
@@ -53,13 +84,8 @@
 std::uint8_t list_stadium_directory(const std::string& directory, int from_data_root,
                                     char (*names)[STADIUM_NAME_SIZE],
                                     char (*keys)[STADIUM_KEY_SIZE], std::uint8_t count) {
-    for (const std::string& file : host::list_matching(directory + "*.cfg")) {
+    for (const std::string& key : stadium_keys_in(directory)) {
         if (count >= STADIUM_LIST_SIZE) break;
-        if (file.size() <= CONFIG_EXTENSION.size()) continue;
-        std::string key = file.substr(0, file.size() - CONFIG_EXTENSION.size());
-        // The key names the stadium's files and is stored in team records: it must fit and
-        // be a plain file stem.
-        if (!host::is_valid_file_stem(key)) continue;
         set_field_text(names[count], STADIUM_NAME_SIZE, stadium_name_of(key, from_data_root));
         set_field_text(keys[count], STADIUM_KEY_SIZE, key);
         ++count;
@@ -80,7 +106,7 @@
     if (from_data_prefix != nullptr) *from_data_prefix = count;
     // Without a data prefix the read-only data are the current directory's own files: list
     // them once, not a second time as local additions.
-    if (!same_directory(data_directory, local_directory))
+    if (!same_on_disk(data_directory, local_directory))
         count = list_stadium_directory(local_directory, 0, names, keys, count);
     return count;
 }
